The three search benchmarks only time "springfield" in one country. This says nothing about a short text found in very many names, a text that matches nothing, or a search over all countries, which the places browser also offers. Run the direct search, grep and SQLite over the same set of such searches. Report each under the existing benchmark names with its text and scope, the matches and the number of places covered. Keep today's search as the first one. A country missing from the place file, or a dump that cannot be written, should skip the run with its reason.

The direct search, grep and the FTS5 query all read the same constants: `kCommonName`, its UTF-16 twin `kCommonName16`, and `kCountry`. Each benchmark therefore gives one number for one kind of search, a fairly long and selective word within one country. That is a narrow basis for comparing a tree walk, a text scan and an inverted index, because their costs depend on different properties of the query.

The direct search and grep probably cost about the same whatever the text is, since both go through all the names in scope. The trigram index behaves differently. Its work grows with the number of entries for the trigrams and with the rows that survive them. A three-letter text found inside very many names is close to its worst case, and a text that occurs nowhere is close to its best. With "springfield" alone, neither end shows.

Scope is the other missing dimension. `PlaceSearchState` documents `countryIndex` 0 as all countries, so the program offers a search over the whole tree, and that is the one where waiting matters most. The present dump drops every place outside `kCountry`, and the SQL always carries the country condition, so neither peer can answer that search today.

I put the searches in one table, `kSearchCases`, where a row is a text and a country code, and let the benchmark argument select the row. The alternative is a separate function for each text and scope, but that multiplies three bodies by five and invites them to drift apart. With the table, the three peers cannot end up on different inputs. The five rows are "springfield", "san" and "qxzvkj" in the United States, then "springfield" and "san" over all countries.

An argument shows up as a bare number in the result name, for example `BM_SearchCountryWide/case:3`, so each run also sets a label such as "springfield, all". I keep the three function names even though "Country" is a little narrow for a run over all countries. A filter on those names then still selects them. The present search is row 0, so `case:0` continues the existing measurement, and further rows belong at the end so that the numbers stay put.

The texts have to mean the same thing to three matchers. FTS5 trigrams find nothing for fewer than three characters, grep reads its pattern as a regular expression, and `searchPlaces` cuts its text at `kPlaceSearchTextMax`, which is 40. A `static_assert` over the table accepts only lower-case ASCII letters, from 3 to 40 of them. A bad row then fails the build instead of producing a comparison that looks valid. The UTF-16 form now comes from `utf8ToUtf16`, so there is no second spelling to keep in step.

Looking at scope reveals a trap in the present lines. `countryIndexOf` returns 0 when the code is absent, and the search reads 0 as all countries. Take a place file without the code 0x5553. Today `s.countryIndex` becomes 0 and the direct search covers the whole tree, while the dump is empty, grep counts 0 and the SQL condition matches no row. The timings then stand side by side although they answer different questions.

With the new lines, `startCase` finds that a case names a country the tree lacks and skips the run with that reason, for all three benchmarks. Only a case that asks for `kAllCountries` passes index 0. I use 0 as that marker because the header says a record with country code 0 is not accepted, so it cannot collide with a real country.

For a row that works, take the last one, "san" over all countries. The direct search gets index 0, the dump takes every place and is named `kst_bench_places_all.txt`, and the SQL has no country condition. The quoted phrase holds a single trigram, where "springfield" holds 9. Under the present lines none of this can be expressed without changing the constants and the filter by hand.

I leave the country condition out of the SQL for that scope, rather than writing a condition that is always true. `country` is an UNINDEXED column, so testing it probably makes SQLite fetch the stored row for each match. A query over all countries should not pay for a test it does not need. The second parameter is bound only when the statement has it.

The FTS5 table needs a different lifetime. Today each call of `BM_Fts5CountryQuery` builds the table and closes it at the end, and the benchmark library can call a function several times while it settles the iteration count. Five cases would multiply a build that inserts every place, although the content does not depend on the case. I build it once, on first use, and keep it for the process. `build_s` then reports that one build for every case. The cost is memory held until exit, which should not disturb the load measurement, since the load benchmark is registered first.

The dump for all countries is also much larger than the present one, so a full temporary folder becomes more likely. The present check looks at the stream before its last buffer is flushed, and an empty path would reach grep as a file name and end as "grep did not run". I close the stream first, remove a partial file, and skip with a message about the dump. The removal there ignores its own error, because the write failure is what matters.

Times for one country and for all countries cannot be judged without their sizes, so each case also reports `scope_places`, counted through the same filter that fills the dump. The count runs after the timed loop. The `matches` counters need not agree exactly for "san". The search may fold accents where grep and the trigram tokenizer probably do not, and that still has to be checked on real results. I therefore report the counts and do not turn a difference into an error.

These are benchmarks, so checking means running them against a generated file. All fifteen runs should appear with their labels, `case:2` should give 0 matches for all three peers, and `scope_places` should agree between the peers for the same case. The matches of `case:3` should be no fewer than those of `case:0`, since its scope contains the other. A small place file without the United States should make the first three cases skip and leave the last two running.

@@ -1,7 +1,7 @@
 // Benchmarks of the place database, each beside a peer on the same names:
 //   loadPlaceDatabaseFrom (generated file)   seconds and peak memory (VmHWM)
-//   searchPlaces, one country, "springfield"  vs  grep -c -i over a UTF-8 dump
-//                                                  of that country's names
+//   searchPlaces, the cases of kSearchCases   vs  grep -c -i over a UTF-8 dump
+//   (a text, in one country or in all)             of the names in the case's scope
 //                                             vs  SQLite FTS5 (trigram) query
 // The place file is the one the build generates (tools/make_places.py).
 #include "dialogs/places.h"
@@ -22,11 +22,12 @@
 #include <string>
 #include <vector>
 
-// Times loading the place database, then three ways of finding one name in one country. The load
-// benchmark is registered first and ends with the database freed; the three after it share the
-// copy that loadOnce fills and keeps for the process. The direct search reads that tree, while
-// grep and SQLite get their data from it through forEachPlace before their timed loops begin.
-// Those three report a "matches" counter, so their results can be set beside their times.
+// Times loading the place database, then three ways of finding a text in the names, each over the
+// same table of cases. The load benchmark is registered first and ends with the database freed;
+// the three after it share the copy that loadOnce fills and keeps for the process. The direct
+// search reads that tree, while grep and SQLite get their data from it through forEachPlace before
+// their timed loops begin. Those three label each run with its text and scope, and report the
+// counters "matches" and "scope_places", so their results can be set beside their times.
 extern char** environ;
 
 namespace {
@@ -34,11 +35,43 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPoolCapacity = 4526205;  // the full editions' pool
-constexpr const char* kCommonName = "springfield";
-constexpr const char16_t* kCommonName16 = u"springfield";
 // The two letters packed into 16 bits, first letter high: 0x55 and 0x53 give 0x5553. It must have
 // the same form as countryCode, which it is compared with.
 constexpr uint16_t kCountry = uint16_t('U' << 8 | 'S');
+// The scope of a case over the whole tree. Records with country code 0 are not accepted by the
+// loader, so this cannot be mistaken for a country.
+constexpr uint16_t kAllCountries = 0;
+
+// One search, run alike by searchPlaces, grep and SQLite.
+struct SearchCase {
+    const char* text;
+    uint16_t country;  // packed like kCountry, or kAllCountries
+};
+
+// The benchmark argument is the position in this table. New cases go at the end, so that the
+// results of the others keep their names.
+constexpr SearchCase kSearchCases[] = {
+    {"springfield", kCountry},  // a long, selective text that many places share
+    {"san", kCountry},          // a single trigram, found inside very many names
+    {"qxzvkj", kCountry},       // letters no name should hold: the cost of finding nothing
+    {"springfield", kAllCountries},
+    {"san", kAllCountries},
+};
+constexpr int64_t kLastCase = int64_t(std::size(kSearchCases)) - 1;
+
+// True when every text means the same to all three: the trigram tokenizer finds nothing for fewer
+// than 3 characters, searchPlaces cuts longer texts at kPlaceSearchTextMax, and plain lower-case
+// letters have no special meaning in a grep pattern or an FTS5 string.
+constexpr bool casesSuitAllPeers() {
+    for (const SearchCase& c : kSearchCases) {
+        size_t length = std::char_traits<char>::length(c.text);
+        if (length < 3 || length > size_t(kPlaceSearchTextMax)) return false;
+        for (size_t i = 0; i < length; ++i)
+            if (c.text[i] < 'a' || c.text[i] > 'z') return false;
+    }
+    return true;
+}
+static_assert(casesSuitAllPeers(), "a search text must be 3 to kPlaceSearchTextMax lower-case ASCII letters");
 
 // VmHWM of /proc/self/status in MiB (0 when unreadable).
 double peakMiB() {
@@ -75,6 +108,47 @@
     for (PlaceCountryNode* c = placeCountryList; c; c = c->next)
         for (PlaceRegionNode* r = c->firstRegion; r; r = r->next)
             for (PlaceRecord* p = r->firstPlace; p; p = p->next) f(c->countryCode, *p);
+}
+
+// ---- Search cases ------------------------------------------------------------------------
+
+// Visits the places a case searches, in list order.
+template <class F>
+void forEachPlaceInScope(const SearchCase& c, F f) {
+    forEachPlace([&](uint16_t country, const PlaceRecord& p) {
+        if (c.country == kAllCountries || country == c.country) f(p);
+    });
+}
+
+// The two letters of the case's country, or "all".
+std::string scopeName(const SearchCase& c) {
+    if (c.country == kAllCountries) return "all";
+    return {char(c.country >> 8), char(c.country & 0xFF)};
+}
+
+// Loads the database and labels the run with its case. Null when the run cannot be made; it has
+// then been skipped with the reason.
+const SearchCase* startCase(benchmark::State& state) {
+    if (!loadOnce()) {
+        state.SkipWithError("no generated place file");
+        return nullptr;
+    }
+    const SearchCase& c = kSearchCases[state.range(0)];
+    state.SetLabel(std::string(c.text) + ", " + scopeName(c));
+    // An absent country has index 0, which searchPlaces would take for all countries.
+    if (c.country != kAllCountries && countryIndexOf(c.country) == 0) {
+        state.SkipWithError("the place file has no places of this country");
+        return nullptr;
+    }
+    return &c;
+}
+
+// The counters the three ways of searching have in common.
+void reportCase(benchmark::State& state, const SearchCase& c, long matches) {
+    long places = 0;
+    forEachPlaceInScope(c, [&](const PlaceRecord&) { ++places; });
+    state.counters["matches"] = double(matches);
+    state.counters["scope_places"] = double(places);
 }
 
 // ---- Loading ---------------------------------------------------------------------------
@@ -115,13 +189,13 @@
 // ---- Country-wide search ----------------------------------------------------------------
 
 void BM_SearchCountryWide(benchmark::State& state) {
-    if (!loadOnce()) {
-        state.SkipWithError("no generated place file");
-        return;
-    }
+    const SearchCase* c = startCase(state);
+    if (!c) return;
+    // s.text points into this string, which must outlive the loop.
+    std::u16string text = utf8ToUtf16(c->text);
     PlaceSearchState s;
-    s.text = kCommonName16;
-    s.countryIndex = countryIndexOf(kCountry);
+    s.text = text.c_str();
+    s.countryIndex = c->country == kAllCountries ? 0 : countryIndexOf(c->country);
     std::vector<PlaceSearchResult> results;
     // Room for a result from every accepted place, reserved before timing starts.
     results.reserve(acceptedPlaceCount);
@@ -129,35 +203,42 @@
         searchPlaces(s, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["matches"] = double(results.size());
-}
-BENCHMARK(BM_SearchCountryWide)->Unit(benchmark::kMillisecond);
-
-// The country's places as UTF-8 lines "name,alternate names" (what the search reads).
-fs::path writeDump() {
-    fs::path file = fs::temp_directory_path() / "kst_bench_places_us.txt";
+    reportCase(state, *c, long(results.size()));
+}
+BENCHMARK(BM_SearchCountryWide)->ArgName("case")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+// The places of the case's scope as UTF-8 lines "name,alternate names" (what the search reads).
+// An empty path when the file could not be written whole.
+fs::path writeDump(const SearchCase& c) {
+    fs::path file = fs::temp_directory_path() / ("kst_bench_places_" + scopeName(c) + ".txt");
     std::ofstream out(file, std::ios::binary);
-    forEachPlace([&](uint16_t country, const PlaceRecord& p) {
-        if (country != kCountry) return;
+    forEachPlaceInScope(c, [&](const PlaceRecord& p) {
         out << utf16ToUtf8(p.name);
         // Alternate names share the line of their name, so grep -c, which counts lines, counts a
         // place once even when several of its names match.
         if (p.alternateNames && p.alternateNames[0]) out << ',' << utf16ToUtf8(p.alternateNames);
         out << '\n';
     });
-    return out ? file : fs::path();
+    // Closing writes out the last buffer, so a full disk is noticed here and not as a low count.
+    out.close();
+    if (out) return file;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return fs::path();
 }
 
 // grep -c -i as its own process over the dump, timed from spawn to exit.
 void BM_GrepCountCountryDump(benchmark::State& state) {
-    if (!loadOnce()) {
-        state.SkipWithError("no generated place file");
+    const SearchCase* c = startCase(state);
+    if (!c) return;
+    fs::path dump = writeDump(*c);
+    if (dump.empty()) {
+        state.SkipWithError("cannot write the dump of the names");
         return;
     }
-    fs::path dump = writeDump();
     std::string file = dump.string();
     char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), const_cast<char*>("-i"),
-                    const_cast<char*>(kCommonName), file.data(), nullptr};
+                    const_cast<char*>(c->text), file.data(), nullptr};
     long matches = -1;
     for (auto _ : state) {
         int fds[2];
@@ -187,10 +268,10 @@
         }
         matches = std::strtol(buf, nullptr, 10);
     }
-    state.counters["matches"] = double(matches);
+    reportCase(state, *c, matches);
     fs::remove(dump);
 }
-BENCHMARK(BM_GrepCountCountryDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepCountCountryDump)->ArgName("case")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // ---- SQLite FTS5 ------------------------------------------------------------------------
 
@@ -225,41 +306,54 @@
     return db;
 }
 
+struct FtsTable {
+    sqlite3* db = nullptr;  // null when the table could not be built
+    double buildSeconds = 0;
+};
+
+// The table all cases query. It holds every place whatever the case, so the first call builds it
+// and it stays open for the process. The database must have been loaded before that call.
+const FtsTable& ftsTable() {
+    static const FtsTable table = [] {
+        FtsTable t;
+        auto t0 = std::chrono::steady_clock::now();
+        t.db = buildFtsTable();
+        t.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return t;
+    }();
+    return table;
+}
+
 void BM_Fts5CountryQuery(benchmark::State& state) {
-    if (!loadOnce()) {
-        state.SkipWithError("no generated place file");
+    const SearchCase* c = startCase(state);
+    if (!c) return;
+    const FtsTable& table = ftsTable();
+    // Over all countries the condition is left out, so that no row is read just to pass it.
+    std::string sql = "SELECT count(*) FROM places WHERE places MATCH ?1";
+    if (c->country != kAllCountries) sql += " AND country = ?2";
+    sqlite3_stmt* query = nullptr;
+    // A null db skips the prepare and takes the same error path.
+    if (!table.db || sqlite3_prepare_v2(table.db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+        state.SkipWithError("SQLite has no FTS5 trigram tokenizer");
         return;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    sqlite3* db = buildFtsTable();
-    double buildS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sqlite3_stmt* query = nullptr;
-    // A null db skips the prepare and takes the same error path, where sqlite3_close accepts null.
-    if (!db || sqlite3_prepare_v2(db, "SELECT count(*) FROM places WHERE places MATCH ?1 AND country = ?2", -1,
-                                  &query, nullptr) != SQLITE_OK) {
-        state.SkipWithError("SQLite has no FTS5 trigram tokenizer");
-        sqlite3_close(db);
-        return;
-    }
     // The double quotes make the word an FTS5 string, matched as a run of consecutive trigrams:
-    // the 11 letters give 9, from "spr" to "eld".
-    std::string phrase = std::string("\"") + kCommonName + "\"";
+    // the 11 letters of "springfield" give 9, from "spr" to "eld", and "san" is a single one.
+    std::string phrase = std::string("\"") + c->text + "\"";
     long matches = -1;
     for (auto _ : state) {
         // SQLITE_STATIC avoids a copy; phrase outlives the loop.
         sqlite3_bind_text(query, 1, phrase.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(query, 2, kCountry);
+        if (c->country != kAllCountries) sqlite3_bind_int(query, 2, c->country);
         if (sqlite3_step(query) == SQLITE_ROW) matches = sqlite3_column_int(query, 0);
         sqlite3_reset(query);
     }
-    state.counters["matches"] = double(matches);
-    state.counters["build_s"] = buildS;
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // one.
+    reportCase(state, *c, matches);
+    // The one build that all cases share, so each of them reports the same figure.
+    state.counters["build_s"] = table.buildSeconds;
     sqlite3_finalize(query);
-    sqlite3_close(db);
-}
-BENCHMARK(BM_Fts5CountryQuery)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Fts5CountryQuery)->ArgName("case")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
